When a model search matches many models, the console lists all of them once and then accepts only a number. On a long list the operator has to scroll back to find the right entry.

Let the operator type `/` followed by some text at the "Model number" prompt. This should list again just the candidates whose path, code or description contains that text, ignoring ASCII letter case. Each keeps its original number. A lone `/` should list all candidates again, and a text without a match should be reported. Mention the possibility in a line below the first list. Plain numbers and the empty line must work as today.

`chooseModel` prints every candidate once, in the order given, and then loops on the "Model number" prompt. Inside the loop a blank line cancels, a number from 1 to the candidate count selects, and anything else gets "Not a number from 1 to N." The list is never printed again. With a handful of candidates that is fine, but with several dozen the top of the list has probably left the terminal by the time the prompt appears. The operator's only ways forward are to scroll back or to cancel and search again with a narrower text.

The model search calls this function when several models match, so a broad search text is exactly the case that gives a long list. The natural help is to narrow the list from the same prompt, with the fields the operator already sees on each line: the relative path with the file name, the code and the description. Nothing outside these lines has to take part, because the candidates and their profiles are already at hand.

The first question is how to tell a search from a number. I could treat any line that is not a valid number as a search, but model codes are often made of digits, and "200" would then mean a number on a long list and a search on a short one. It would also take the place of the present answer to a typing error. A leading `/` avoids both problems. It is a familiar search key on terminals, it lets a text of digits be searched for, and a line without it goes through the same checks as before.

The second question is numbering. If the narrowed list were numbered from 1 again, I would need to keep a map from the shown positions to the candidate indices, and the same number would mean different models at different moments. Keeping each candidate's original number is simpler and safer. `chosenIndex = number - 1` stays right without a map, and a number the operator remembers from the full list still selects the same model after a search.

Take three candidates: `POS/T100.app`, `POS/T200.app` and `KIOSK/K200.app`, with codes `T100`, `T200` and `K200`. Today the line "/200" reaches `listNumber`, which cannot parse it and returns 0, so the operator reads "Not a number from 1 to 3." and sees no list. With the new lines, "/200" prints the entries numbered 2 and 3, and the prompt comes back. Typing "3" then sets `chosenIndex` to 2, which is `KIOSK/K200.app`. The line "200" without the slash is still above the count and still gets "Not a number from 1 to 3."

The printing loop has to run from two places now, so I move it into a helper, `listModels`, that takes the text to look for and returns how many models it listed. The first call passes an empty text, which every field contains, so it prints all the candidates with the same format and the same numbers as the present loop. The returned count lets the prompt loop say that no model contains the text, where silence would look as if the input had been lost.

For the comparison I use `equalsIgnoringCase` from the profile file header on each stretch of the field that is as long as the text. It ignores the case of ASCII letters only, so "é" and "É" stay different, which is acceptable for a narrowing aid. Both sides are in the station's code page: `ask` converts the typed line before it returns it, and the model's fields are held in that code page. The comparison therefore has to happen before `cp1252ToUtf8`, and the conversion stays where the text is printed. Each field is compared on its own, so a text that spans the end of the code and the start of the description does not match.

There are a few edge cases in reading the line. Blanks before the slash, after it and at the end of the line are dropped, as `listNumber` allows blanks around a number. A lone slash gives an empty text, and so the whole list again. The blank-line check stays ahead of the search check, so an empty line still cancels. A search that finds exactly one model does not select it by itself, because the operator should confirm the choice with its number.

An input form nobody knows about is of no use, so one line below the first list explains it. That line is the only new output that appears without the operator asking for it. The prompt, the heading and the message for a bad number keep their wording.

A test should feed "/200" and then "3" on standard input, and check that the second listing holds only the two matching models under the numbers 2 and 3 and that the chosen index is 2. It should also pin down a search in the other letter case, a lone slash, a text without a match followed by a valid number, and a plain number above the count, which must still give the present message.

@@ -4,6 +4,7 @@
 #include "app/OrvaneDoc.h"
 #include "cli/ConsoleLoop.h"
 #include "comm/BarcodeReader.h"
+#include "data/ProfileFile.h"
 #include "data/TerminalTree.h"
 #include "platform/CodePage.h"
 
@@ -11,6 +12,8 @@
 #include <cstdio>
 #include <deque>
 #include <memory>
+#include <optional>
+#include <string_view>
 #include <system_error>
 #include <termios.h>
 #include <unistd.h>
@@ -202,22 +205,65 @@
     return number;
 }
 
-} // namespace
-
-bool ConsoleInterface::chooseModel(const std::vector<TestTree::Model*>& candidates, std::size_t& chosenIndex)
-{
-    std::fputs("Choose the model to select:\n", stderr);
+// The text typed after a leading '/' (blanks around either allowed), empty for a '/'
+// alone; nothing when the line does not begin with one.
+std::optional<std::string> searchText(const std::string& line)
+{
+    const std::size_t slash = line.find_first_not_of(" \t\r");
+    if (slash == std::string::npos || line[slash] != '/')
+        return std::nullopt;
+    const std::size_t first = line.find_first_not_of(" \t\r", slash + 1);
+    if (first == std::string::npos)
+        return std::string();
+    return line.substr(first, line.find_last_not_of(" \t\r") - first + 1);
+}
+
+// Letter case of ASCII letters ignored; every text contains the empty one.
+bool containsIgnoringCase(std::string_view text, std::string_view part)
+{
+    for (std::size_t at = 0; at + part.size() <= text.size(); ++at) {
+        if (equalsIgnoringCase(text.substr(at, part.size()), part))
+            return true;
+    }
+    return false;
+}
+
+// Lists the candidates whose path, code or description contains the text, each under
+// its number among all the candidates; answers how many were listed.
+std::size_t listModels(const std::vector<TestTree::Model*>& candidates, std::string_view text)
+{
+    std::size_t listed = 0;
     for (std::size_t i = 0; i < candidates.size(); ++i) {
         TestTree::Model& model = *candidates[i];
-        std::fprintf(stderr, "%zu. %s  %s  %s\n", i + 1,
-                     platform::cp1252ToUtf8(model.relativeDir + model.fileName).c_str(),
-                     platform::cp1252ToUtf8(model.profile.value("MODEL", "CODE")).c_str(),
-                     platform::cp1252ToUtf8(model.profile.value("MODEL", "DESC")).c_str());
-    }
+        const std::string path = model.relativeDir + model.fileName;
+        const std::string& code = model.profile.value("MODEL", "CODE");
+        const std::string& description = model.profile.value("MODEL", "DESC");
+        if (!containsIgnoringCase(path, text) && !containsIgnoringCase(code, text)
+            && !containsIgnoringCase(description, text))
+            continue;
+        std::fprintf(stderr, "%zu. %s  %s  %s\n", i + 1, platform::cp1252ToUtf8(path).c_str(),
+                     platform::cp1252ToUtf8(code).c_str(), platform::cp1252ToUtf8(description).c_str());
+        ++listed;
+    }
+    return listed;
+}
+
+} // namespace
+
+bool ConsoleInterface::chooseModel(const std::vector<TestTree::Model*>& candidates, std::size_t& chosenIndex)
+{
+    std::fputs("Choose the model to select:\n", stderr);
+    listModels(candidates, {});
+    std::fputs("(Type /text to list only the models that contain the text, / to list all again.)\n", stderr);
     std::string line;
     while (ask("Model number", line, true)) {
         if (line.find_first_not_of(" \t\r") == std::string::npos)
             return false;
+        if (const std::optional<std::string> text = searchText(line)) {
+            if (listModels(candidates, *text) == 0)
+                std::fprintf(stderr, "No model contains \"%s\".\n", platform::cp1252ToUtf8(*text).c_str());
+            continue;
+        }
         if (std::size_t number = listNumber(line, candidates.size()); number != 0) {
             chosenIndex = number - 1;
             return true;
